Telnet servers send a carriage return that is not part of a line ending as CR followed by NUL, and the NUL is only padding. Today the filter takes out telnet commands but lets this padding through, so a stray zero byte ends up in the game text handed to the decoder. Please deliver just the CR in that case, also when the two bytes arrive in separate reads. A NUL that does not directly follow a CR should stay in the text, and so should one separated from the CR by a telnet command.

Feed looks for the next 0xFF byte with memchr and appends everything before it to out exactly as it arrived. That is right for ordinary text, but telnet has one more rule that works below the level of commands. A carriage return that is not followed by a line feed is sent as CR NUL, and the receiver is meant to discard the NUL. Nothing in the present text path looks for that pair, so the padding byte is treated as game text.

Take the six bytes "HP", CR, NUL, "MP". There is no 0xFF among them, so memchr returns null and all six bytes are appended, zero byte included. The wanted result is five bytes: "HP", CR, "MP". What the decoder does with a zero byte still has to be checked, but it should not have to know about telnet padding. Removing the transport's framing is the filter's job, and this pair is part of that framing.

The smallest idea is to search each run for CR NUL and drop the second byte. That fails when a read ends between the two bytes: the first call sees a trailing CR, and the next call sees a leading NUL with no sign of what came before it. The class already promises that a command cut by the end of one call is finished by the next, so the padding deserves the same treatment. The filter therefore has to remember whether the last text byte was a CR.

Looking at the end of out is tempting, because the CR has just been appended there. However, the caller owns that string and may well clear it or pass a different one between calls, so its last character is not reliable. The memory has to live in the filter itself. I also do not want a file-level variable, because two filters would then share it.

The member verb_ fits this need. Its value matters in the Option case, where it is compared with kWill and kWont, and it has no meaning while plain text is passing. I can let it hold kCr when the text so far ends in a CR, and 0 otherwise. A dedicated member would read more plainly, but this keeps the class layout as it is, and the double use can be explained next to the code. Reset assigns a fresh TelnetFilter, so a CR remembered from an old connection cannot affect a new one.

For the rule to be easy to trust, verb_ must not carry a leftover from one use into the other. I clear it at the start of the Command case, before any byte after the IAC is examined, and again in the Option case once the verb has been compared. After that, the text path sees either kCr or 0. The option verbs could not be mistaken for a CR anyway, since kWill is 251 and kWont is 252, but clearing the value keeps the meaning exact.

Clearing it in the Command case also settles what happens when a command sits between the CR and the NUL. One could argue that commands are invisible to the data stream and that the pair should still match. An option command needs verb_ for its own verb, though, so the CR would survive some commands and be lost after others. I prefer one rule: the NUL must directly follow the CR. The same rule covers an escaped 0xFF, which puts a real data byte between the two, so CR, IAC, IAC, NUL still gives CR, 0xFF, NUL.

The work goes into a helper, AppendText, used by both appends in Feed and by the Text case in Step, so that the two paths cannot disagree. It searches for NUL rather than for CR, because nearly every line of text contains a CR while a NUL should be rare, and a run without one still goes to out in a single append. For each NUL it looks at the byte before it, or at the remembered value when the NUL is the first byte of the run. GBK is not at risk, since neither CR nor NUL occurs inside one of its two-byte characters.

With the six-byte example, the NUL is at index 3 and the byte before it is a CR, so the first three bytes are appended, the NUL is skipped and "MP" follows. If the input is split after the CR, the first call appends "HP" and CR and leaves verb_ at 13. The second call begins with the NUL, matches it against the remembered 13 and appends only "MP". For CR NUL NUL, the second NUL is preceded by a NUL, so one zero byte stays.

Tests should pin down the pair within one call and across two calls, and compare whole input with input fed one byte at a time. They should also check that CR LF is unchanged, that a lone NUL survives, that CR NUL NUL keeps one NUL, and that a NUL after CR and a command is kept. A Reset between the CR and the NUL should keep the NUL as well. Finally, the echo flag should still follow WILL ECHO and WONT ECHO when a CR comes just before the command, because both uses of verb_ meet there.

@@ -5,6 +5,8 @@
 namespace session {
 namespace {
 
+constexpr unsigned char kNul = 0;
+constexpr unsigned char kCr = 13;
 constexpr unsigned char kIac = 255;
 constexpr unsigned char kDont = 254;
 constexpr unsigned char kWill = 251;
@@ -12,6 +14,31 @@
 constexpr unsigned char kSb = 250;
 constexpr unsigned char kSe = 240;
 constexpr unsigned char kEchoOption = 1;
+
+// Appends a run of game text to `out`. Telnet sends a bare CR as CR NUL; the
+// NUL is padding and is left out. Any other NUL is kept. `previous` is kCr when
+// the text before this run ended in a CR, else 0, and is brought up to date
+// here, so a pair cut between two runs is still found. Neither byte is ever
+// part of a GBK character.
+void AppendText(std::string_view text, unsigned char &previous, std::string &out)
+{
+    if (text.empty())
+        return;
+    const char padding = static_cast<char>(kNul);
+    std::size_t start = 0;
+    std::size_t nul = text.find(padding);
+    while (nul != std::string_view::npos) {
+        const unsigned char before =
+            nul == 0 ? previous : static_cast<unsigned char>(text[nul - 1]);
+        if (before == kCr) {
+            out.append(text.data() + start, nul - start);
+            start = nul + 1;
+        }
+        nul = text.find(padding, nul + 1);
+    }
+    out.append(text.data() + start, text.size() - start);
+    previous = static_cast<unsigned char>(text.back()) == kCr ? kCr : 0;
+}
 
 } // namespace
 
@@ -26,11 +53,11 @@
             const auto left = static_cast<std::size_t>(end - p);
             const void *iac = std::memchr(p, kIac, left);
             if (!iac) {
-                out.append(p, left);
+                AppendText(std::string_view(p, left), verb_, out);
                 return;
             }
             const char *at = static_cast<const char *>(iac);
-            out.append(p, static_cast<std::size_t>(at - p));
+            AppendText(std::string_view(p, static_cast<std::size_t>(at - p)), verb_, out);
             p = at + 1;
             state_ = State::Command;
             continue;
@@ -43,12 +70,18 @@
 {
     switch (state_) {
     case State::Text:
-        if (byte == kIac)
+        if (byte == kIac) {
             state_ = State::Command;
-        else
-            out += static_cast<char>(byte);
+        } else {
+            const char text = static_cast<char>(byte);
+            AppendText(std::string_view(&text, 1), verb_, out);
+        }
         break;
     case State::Command:
+        // Between commands verb_ holds kCr if the text so far ends in a CR.
+        // Only a NUL directly after the CR is padding, so any command, IAC IAC
+        // included, forgets it.
+        verb_ = 0;
         if (byte == kIac) {
             out += static_cast<char>(kIac);
             state_ = State::Text;
@@ -69,6 +102,8 @@
             serverEchoes_ = true;
         else if (byte == kEchoOption && verb_ == kWont)
             serverEchoes_ = false;
+        // The verb is used up; from here verb_ follows the text again.
+        verb_ = 0;
         state_ = State::Text;
         break;
     case State::Sub:
